The Paint Bucket panel offers Tolerance only as one number from 0 to 100, with a stepper and a slider. Someone who alternates between a tight and a loose fill has to drag, type or step to the same few values each time, whereas brush size already has preset circles. Offer one-press tolerance choices of 0, 10, 25, 50 and 100 directly under the Tolerance row. Each should show its number, set that tolerance, and appear selected while the current tolerance rounds to it. The existing row should keep working and stay in step.

Today the panel gives tolerance a single control, a `stepperSlider` bound to `b.paintBucketTolerance` with bounds 0 and 100. That row can reach any value, but it is slow for values that a user returns to. The stepper of a `NumberRow` moves by 1, so going from 50 to 10 takes forty presses, and the alternatives are an aimed drag or typing into the field. Brush size already has preset circles under its slider, so tolerance, like opacity, is a number on this panel that lacks the same shortcut.

I want a row of five tiles directly under the Tolerance row, for 0, 10, 25, 50 and 100. The steps are closer together at the low end because I expect small differences in tolerance to matter more there. 50 has to be among them because `BrushPart` starts the field at 50.0, so one press returns a changed tolerance to its starting value. The kit's choice grid uses five columns of 36-pixel tiles, so five tiles of that size should fit the panel's width as well, though the spacing still deserves a look on screen.

`ToolPanelKit::modeButton` suits this better than a new widget. It takes a predicate that is asked again whenever the brush settings change, and an action to run on a click. The selection can therefore follow the slider, the stepper, the typed field or another tile without any signal connection in this file. `choiceGrid` is the other candidate, but its callback leaves me to wire the click and the selection of each `SelectableTile` by hand, which is more code for the same result.

`modeButton` wants a symbol, and no symbol says "25". `SquareIconButton::setFigure` draws a figure instead of the symbol, so I pass the familiar `drop.fill` name and paint the number in white, centred in the tile. A painted number is not text that a screen reader can find, so each tile also needs an accessible name such as "Tolerance 25", and the same words serve as its tooltip. Painting the number requires `QPainter`, which becomes a new include.

The predicate needs some care because the field is a double. A slider can probably leave 24.7 in it, while a `NumberRow` shows no fraction digits by default and so most likely reads 25. An exact comparison would leave the 25 tile unselected beside a field that says 25. I compare `qRound` of the tolerance with the preset instead. The action still assigns the whole number, so pressing the 25 tile at 24.7 stores exactly 25.

Two inputs show the difference. With the tolerance at 50, the present panel shows only the slider and field at 50, and with the new tiles the 50 tile is selected too. Pressing 10 then stores 10.0 in `paintBucketTolerance`, the selection moves to the 10 tile, and the slider follows because it is bound to the same field. With the tolerance at 37, `qRound` gives 37, which matches no preset, so no tile is selected. The same holds for a typed value above the range, such as 150, since the field stores what is typed.

The tiles write the `Published` field directly and keep no value of their own, so the comment that says the panel keeps no copy of these values remains true. Another comment does not survive: it says that only the bucket button ever shows as selected here, which is correct for the row of mode buttons but false for the panel once a tolerance tile can be selected. I narrow it to that row. The description at the top of the file should mention the presets as well.

A test should build the panel, find the tiles by object name, click the 10 tile and check that `paintBucketTolerance` is 10. It should then set the field to 24.7 and expect only the 25 tile to be selected among the five, and set it to 37 and expect none. It is also worth checking that the two fill checkboxes keep their values after a tile is pressed, because a preset is meant to change the tolerance alone.

@@ -1,5 +1,6 @@
-// The paint bucket's panel: a switch to the paint brush, size, tolerance,
-// contiguous and smooth-edge fills, the fill, blend mode and opacity.
+// The paint bucket's panel: a switch to the paint brush, size, tolerance with
+// its presets, contiguous and smooth-edge fills, the fill, blend mode and
+// opacity.
 #include "app/editor/session/EditorScreen.h"
 #include "app/core/widgets/CaptionCheckBox.h"
 #include "app/core/widgets/PanelFrame.h"
@@ -14,6 +15,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <array>
+
+namespace {
+
+// The tolerances offered as tiles under the slider, on its 0 to 100 scale. 50 is the value the
+// brush part starts with, so one press brings a changed tolerance back to it.
+constexpr std::array<int, 5> kTolerancePresets{0, 10, 25, 50, 100};
+
+// One tile per preset, showing its number. A press writes the brush part's field, so the slider
+// follows; the tile whose number the tolerance rounds to shows as selected.
+void addTolerancePresets(PanelFrame* f, ImageEditorViewModel& e) {
+    BrushPart& b = e.brush();
+    QHBoxLayout* row = f->addRow(8);
+    for (const int preset : kTolerancePresets) {
+        SquareIconButton* tile = ToolPanelKit::modeButton(
+            e, QStringLiteral("drop.fill"), [&b, preset] { return qRound(b.paintBucketTolerance.get()) == preset; },
+            [&b, preset] { b.paintBucketTolerance = preset; }, f->bodyWidget());
+        // The number is drawn in place of the symbol, so the tile needs its name in words too.
+        tile->setFigure([preset](QPainter& p, const QRectF& area) {
+            p.setPen(Qt::white);
+            p.drawText(area, Qt::AlignCenter, QString::number(preset));
+        });
+        const QString name = QStringLiteral("Tolerance %1").arg(preset);
+        tile->setObjectName(QStringLiteral("PaintBucketTolerance.%1").arg(preset));
+        tile->setAccessibleName(name);
+        tile->setToolTip(name);
+        row->addWidget(tile);
+    }
+    row->addStretch(1);
+}
+
+}  // namespace
 
 // Builds the bucket's options in a kit frame. Tolerance and the two fill checkboxes bind straight
 // to fields of the brush part, so the panel keeps no copy of their values.
@@ -25,7 +60,8 @@
     QWidget* body = f->bodyWidget();
 
     // The bucket button's predicate always returns true and the two brush buttons' predicates
-    // return false, so only the bucket button ever shows as selected here.
+    // return false, so only the bucket button ever shows as selected in this row. The tolerance
+    // tiles further down have a selection of their own.
     QHBoxLayout* modes = f->addRow(8);
     // The brush buttons leave the bucket; the mode is set after the switch so
     // the paint panel opens with it.
@@ -53,6 +89,7 @@
     // Steps over 0 to 100 and writes b.paintBucketTolerance, with b as the bound owner.
     f->add(ToolPanelKit::stepperSlider(QStringLiteral("Tolerance"), Binding<double>::to(b.paintBucketTolerance, &b), 0,
                                        100, body));
+    addTolerancePresets(f, e);
     f->add(ToolPanelKit::checkbox(QStringLiteral("Contiguous"), Binding<bool>::to(b.paintBucketContiguous, &b), body));
     f->add(ToolPanelKit::checkbox(QStringLiteral("Anti-alias (Smooth Edges)"),
                                   Binding<bool>::to(b.paintBucketAntiAlias, &b), body));
